Four card-run tests accept the wrong photo as long as the number is right. The `--only` test, the second run on the watched folder, the automatic catch-up of a backup drive and the sync pass check counts or summary lines, but not which photos arrived or whether the copies hold those photos' bytes. An import that took a different photo, or a drive holding one photo twice, could pass. These tests should establish which photos are in the archive or on the drive, by content, and a failure should name the files concerned. All existing checks stay.

The four tests share one weakness: they treat a number as proof of identity. "1 new (" says that one photo was imported, and a file count of 2 on the drive says that two files exist there. Neither says which photo it was, or that its bytes are right. For an engine whose purpose is to let people format their cards, that is the part the tests should pin down.

The `--only` test shows it most plainly. The list names `DCIM/100/IMG_1.JPG` on a card with three photos, and the checks ask for status 0, "1 new (" and the verdict that 2 photos weren't imported by choice. Suppose the engine misread the list and took the first photo on the card. It would still report one new photo and two left out, so all three checks would pass with `IMG_0.JPG` in the archive and `IMG_1.JPG` missing from it.

The end of the watched-folder test has the same gap. Its comment promises that the one new file is the one that waited and that `old.jpg` is not counted again, yet the only check is "1 new (". If the engine took `old.jpg` again and kept holding `fresh.jpg` back, that text could be there just the same. The exit status of this second run isn't checked either, so it belongs with the repair.

For the drive catch-up, `filesBelow(drive).size()` equal to 2 accepts any two visible files. The sync pass is looser still: it compares the engine's own report, "d: 2 copied, 0 errors", and checks that a snapshot exists under `.quietframe`, but doesn't look at the photos on the drive. A test that only believes the report can't catch a report that is wrong.

The direct remedy is to compare bytes. The bed's `card` makes photos of distinct bytes, because the card's name and the index go into each seed, and the two files in the watched folder have different bodies as well. The content therefore identifies the photo within each of these tests, whatever name or folder the engine gives the copy.

I prefer that to comparing file names on the drive. Names would tie the tests to the archive's and the drive's folder layout, which isn't their subject, and a file with the right name can still hold the wrong bytes. Comparing the drive with the archive is weaker too, since a mistake made on import would then be present on both sides and look like agreement. The card's own photos are the right reference.

Comparing the raw strings directly would work, but a failed check would print several thousand bytes of fake JPEG for each photo. So I map bytes to the source path with `photosBelow`, and `sourcesOf` turns each copy into the path of the photo it holds. A copy that matches nothing is given as "other bytes in" and its path, and a file that can't be read as "cannot read" and its path. The matcher then compares short paths, and the message says which file is wrong.

For the archive I take the paths from `dest_path` in the `files` table instead of listing the archive folder. That checks the record and the file together: a row that points at a missing file shows up as unreadable. It also avoids any assumption about what else the engine may keep visibly in the archive. `archivedFiles` opens the manifest and closes it on return, so no connection from the helper is left when the next engine process starts. For the drive I use the folder listing, because `filesBelow` already leaves hidden files out, and with them the engine's `.quietframe` folder.

With the list naming `IMG_1.JPG`, take an engine that wrongly imports `IMG_0.JPG`. The present checks see "1 new (" and 2 photos left out, and pass. With the new check, `sourcesOf` gives one element, the card's path followed by `/DCIM/100/IMG_0.JPG`, while the matcher wants the one ending in `IMG_1.JPG`, so the test fails and names both. When the engine takes the right photo, the single element is the `IMG_1.JPG` path and the test passes.

For the drive, imagine two files that both hold the bytes of `IMG_0.JPG`. The present count is 2 and passes. The new result is the `IMG_0.JPG` path twice, which doesn't match one `IMG_0.JPG` and one `IMG_1.JPG`. `UnorderedElementsAre` suits this well: it counts duplicates and extra files as failures, but doesn't depend on order, and the manifest promises none for a query without ORDER BY.

The catch-up test needs some care with timing, because it removes the whole volume root before the drive gets its copies. The card's photos have to be read before that removal, and the map keeps the bytes after the files are gone. In the sync test the card stays under the volume root, so its photos can be read at the point of the check. An empty reference would make every copy look foreign, so `photosBelow` also fails by itself when it finds no photo.

I also want a second list in the `--only` test, naming `IMG_2.JPG`. Its run should again report one new photo, and the archive should then hold `IMG_1.JPG` and `IMG_2.JPG`, with `IMG_0.JPG` still left out. This catches an engine that adds whatever comes next on the card instead of what the list names. I don't assert the format verdict of that run, because how it counts the photo imported earlier isn't something the present checks establish.

In the watched folder, the records should end with two rows, `fresh.jpg` and `old.jpg`, sorted by `src_name`. The late file should carry the album "Drops" too, since it comes through the same folder and its destination setting; waiting must not cost it its route. The byte comparison then shows that the two archive files hold the two photos of the folder. The manifest that the test opened earlier can serve the row query, as it is still open at that point.

Every existing check stays, including the drive's file count, which gives a quick first answer when the number itself is wrong. The helpers go into `CardRun`, as only these tests need them, and the engine's behaviour isn't touched. `std::map` and `std::vector` come with the bed's header, so no include has to change. What remains to confirm is an ordinary run of these tests against the built engine. I expect them to pass, because a verified copy should have its source's bytes.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs the engine as a separate process on folders that stand in for cards, watched folders and
 // backup drives, and checks its exit status, its output and the files and records it leaves. A
@@ -25,7 +26,53 @@
 // their order matters: a drive is trusted only after its folder exists, and a backlog must be
 // built before it can be caught up. Tests that loop over cases either wipe that state or rely on
 // it being harmless.
-class CardRun : public CardRunBed {};
+class CardRun : public CardRunBed {
+ protected:
+  // The path of each photo by its bytes. The photos of a test differ in their bytes, so these tell
+  // which photo a copy is of, whatever name the copy has.
+  using Photos = std::map<std::string, std::string>;
+
+  // The files below `folder` with their full paths, hidden ones left out.
+  std::vector<std::string> pathsBelow(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : filesBelow(folder)) out.push_back(folder + "/" + rel);
+    return out;
+  }
+
+  // The photos below `folder` as they are now; they can be compared with after the folder is gone.
+  Photos photosBelow(const std::string& folder) const {
+    Photos out;
+    for (const std::string& path : pathsBelow(folder)) {
+      const auto bytes = fileio::readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      if (bytes) out[*bytes] = path;
+    }
+    EXPECT_FALSE(out.empty()) << "no photo below " << folder;
+    return out;
+  }
+
+  // The archive files that the records name. The manifest is closed again on return.
+  std::vector<std::string> archivedFiles() const {
+    const auto m = Manifest::open(state + "/manifest.db").value();
+    return ManifestSql::texts(*m, "SELECT dest_path FROM files");
+  }
+
+  // For each of `copies`, the path of the photo whose bytes it holds. A copy of none of `photos`
+  // is given with what is wrong with it, so that a failed check prints paths and not JPEG bytes.
+  static std::vector<std::string> sourcesOf(const std::vector<std::string>& copies, const Photos& photos) {
+    std::vector<std::string> out;
+    for (const std::string& copy : copies) {
+      const auto bytes = fileio::readFile(copy);
+      const auto found = bytes ? photos.find(*bytes) : photos.end();
+      if (found != photos.end()) {
+        out.push_back(found->second);
+      } else {
+        out.push_back((bytes ? "other bytes in " : "cannot read ") + copy);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(CardRun, AutomaticRunsFollowTheAutoImportSettingAndTheTrustedCards) {
   struct Case {
@@ -199,6 +246,18 @@
   // The list holds paths relative to the card. One of its three photos is chosen, so the other 2
   // are counted as left out by choice and keep the card from being cleared.
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + c + " — 2 photo(s) weren't imported (your choice)"));
+  // Any one of the three photos would give these counts, so the archive has to show that it holds
+  // the one the list names.
+  const Photos photos = photosBelow(c);
+  EXPECT_THAT(sourcesOf(archivedFiles(), photos), UnorderedElementsAre(c + "/DCIM/100/IMG_1.JPG"));
+
+  // A second list adds the photo it names, not the next one on the card: IMG_0.JPG stays out.
+  dir.write("other.txt", "DCIM/100/IMG_2.JPG\n");
+  r = run({"run", c, "--only", dir / "other.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1 new ("));
+  EXPECT_THAT(sourcesOf(archivedFiles(), photos),
+              UnorderedElementsAre(c + "/DCIM/100/IMG_1.JPG", c + "/DCIM/100/IMG_2.JPG"));
 }
 
 TEST_F(CardRun, AWatchedFolderKeepsItsRouteAndTagsAndWaitsForAFileStillBeingWritten) {
@@ -233,13 +292,25 @@
   const std::string touch = "touch -d '-1 minute' '" + folder + "/fresh.jpg'";
   ASSERT_EQ(std::system(touch.c_str()), 0);
   r = run({"run", folder});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("1 new ("));
+  // The count would be the same if old.jpg were taken again and fresh.jpg still held back. The
+  // records tell the two apart, and show that waiting did not cost the file its route.
+  const auto both = ManifestSql::rows(*m, "SELECT src_name, album FROM files ORDER BY src_name");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][0], "fresh.jpg");
+  EXPECT_EQ(both[0][1], "Drops");
+  EXPECT_EQ(both[1][0], "old.jpg");
+  EXPECT_THAT(sourcesOf(archivedFiles(), photosBelow(folder)),
+              UnorderedElementsAre(folder + "/fresh.jpg", folder + "/old.jpg"));
 }
 
 TEST_F(CardRun, WithoutACardAnAutomaticRunCatchesTheDriveUp) {
   const std::string c = card("CARD", 2);
   const std::string drive = dir / "drive";
   settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}}, {"required_copies", 2}});
+  // Read now, because the card is gone by the time the drive gets its copies.
+  const Photos photos = photosBelow(c);
   auto r = run({"run", c});  // the drive is not connected yet
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The import itself succeeds with status 0, but each photo has only its archive copy of the two
@@ -263,6 +334,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("no SD card found")));
   EXPECT_EQ(filesBelow(drive).size(), 2u);
+  // Two files could also be one photo twice, or hold bytes that are no photo of the card.
+  EXPECT_THAT(sourcesOf(pathsBelow(drive), photos),
+              UnorderedElementsAre(c + "/DCIM/100/IMG_0.JPG", c + "/DCIM/100/IMG_1.JPG"));
   EXPECT_THAT(recordedOnce("notify.log", "Quietframe Backup caught up: 2 file(s) mirrored"), HasSubstr("Quietframe Backup caught up: 2 file(s) mirrored"));
 }
 
@@ -293,6 +367,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "d: 2 copied, 0 errors\nprotection: 2 of 2 files have their required verified copies\n");
   EXPECT_TRUE(fileio::exists(drive + "/.quietframe/manifest.snapshot.db"));
+  // The lines above are the engine's own account of the pass. The drive itself has to hold both
+  // photos of the card, byte for byte.
+  const std::string c = root + "/CARD";
+  EXPECT_THAT(sourcesOf(pathsBelow(drive), photosBelow(c)),
+              UnorderedElementsAre(c + "/DCIM/100/IMG_0.JPG", c + "/DCIM/100/IMG_1.JPG"));
 
   r = engine({"sync-all"}, dir / "home", options());
   EXPECT_EQ(r.status, 2);
